The body physics step uses the single draw into both targets whenever the shared framebuffer exists. If a driver accepts that framebuffer but fills it wrongly, the user has no way to get the separate per-stage draws the step already falls back on.

Let the environment variable FX_PHYSICS_STAGE_DRAWS choose. "separate", in any letter case, asks for one draw per stage. "combined", an empty value or no variable keeps today's choice. Any other value also keeps today's choice and is reported in the debugger output. The setting may be fixed for the life of the process.

The step picks its drawing path from one fact: whether the framebuffer over the older pair members exists. If `both.Exists()` is true, it calls `DrawBothStages` and fills the two attachments from one evaluation. Otherwise it goes to the `else` branch and draws through `DrawPhysicsStage`, starting with the spring velocity. Nobody outside the code has a say in that choice.

That test answers a narrower question than the one a user may have. `Exists()` only says that a framebuffer object was made, and its header says creation fails when the framebuffer is not complete. A complete framebuffer is no proof that a driver writes the second attachment correctly. On a machine where it does not, the working path is already in the code but cannot be reached, and the only remedy is a different build. Nothing here shows that such a driver is in use; the need follows from how the choice is made.

An environment variable fits this better than a parameter. `StepBodyPhysics` is called by the analysis steps and by the GL test with four arguments, and this is a property of the machine, not of a frame or an effect. The platform layer already offers `GetEnv`, described as one of the things it exists for, so no system call has to enter this code. I include `platform/Platform.h` directly, because relying on it arriving through the shader headers would be fragile.

I considered a plain on/off flag, but a word reads better in a setting and leaves no doubt about which state "1" means. `ReadStageDraws` therefore recognises "separate" and "combined", and compares them in lower case. The conversion goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. A missing or empty variable gives `StageDraws::Combined`, which is what keeps today's behaviour for everyone who sets nothing.

A misspelt value needs some care. If it were ignored silently, the user would believe the separate draws were in use and draw the wrong conclusion from an unchanged picture. So an unknown word goes to `platform::DebugOutput` together with the variable's name, and the default applies. I do not trim spaces: "separate " with a trailing space counts as unknown, and the quotes around the value in the message make that space visible.

I read the variable once and keep the result in a function-local static. The step runs every frame, and the plug-in lives inside a host whose other threads may change the environment, so a single read is both cheaper and safer than one per frame. It also means the message for an unknown value appears once instead of on every frame. The price is that a change made after that read has no effect until the host restarts, which I state in the comment above `StepBodyPhysics`. Initialisation of such a static is thread-safe in this version of the language.

The condition becomes `both.Exists() && ChosenStageDraws() == StageDraws::Combined`, in that order on purpose. Where the framebuffer is missing, the separate draws are used whatever the variable says, so it is not even read. This also settles what "combined" means: it permits the single draw where the framebuffer can be made, and it does not force a draw into a framebuffer that does not exist.

Take `fields.physics.index` at 0 and `fields.physicsBoth[1]` existing. With FX_PHYSICS_STAGE_DRAWS set to "Separate", the present code ignores the variable and makes the one call to `DrawBothStages`. The new code lowers the value to "separate", gets `StageDraws::Separate`, and enters the `else` branch, whose first draw goes into `fields.physicsVelocity.Older()`. With the value "split", the present code again uses the combined draw. The new code does too, after writing one line that names the variable and quotes "split".

The separate path needs no change to be chosen this way. The comment in that branch already explains why its order is harmless: `in.velocity` names the newest texture until the flip, so the second stage does not read what the first one wrote. What does change is the meaning of the branch, because it no longer implies a missing framebuffer. I say so in a comment there, and I describe the option at the top of the file as well as above the step.

The GL tests already step a field set named `twoDraws`, probably to compare the two paths, and with the variable unset they take the same branches as before. Because the setting is fixed per process, a test of it belongs in a process of its own, started with the variable in its environment. It should pin down that "separate" and "SEPARATE" leave the shared framebuffer undrawn while the older members still receive their results, and that an unknown word gives the same textures as no variable at all.

@@ -3,8 +3,18 @@
  * into one PhysicsInputs, draws the flow terms, runs the two model stages into the older targets,
  * and flips both pairs so the results become the newest. The inertia pre-filter is a separate draw
  * that takes whichever physics texture the caller passes.
+ *
+ * The environment variable FX_PHYSICS_STAGE_DRAWS set to "separate" gives each model stage a draw
+ * of its own even where one draw could fill both targets.
  */
 #include "passes/BodyPhysics.h"
+
+#include "platform/Platform.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace fx::passes {
 
@@ -19,6 +29,38 @@
     program.Set("warm", WarmValue(in.warm));
     program.Set("inertia", in.inertia);
     program.Set("stage", static_cast<float>(stage));
+}
+
+// How the two model stages reach their targets: from one draw into both where the shared
+// framebuffer exists, or always from one draw each.
+enum class StageDraws { Combined, Separate };
+
+constexpr const char* kStageDrawsVariable = "FX_PHYSICS_STAGE_DRAWS";
+
+// "separate" or "combined" in any letter case; unset or empty means combined. Any other value is
+// reported and means combined too.
+StageDraws ReadStageDraws()
+{
+    const std::optional<std::string> value = platform::GetEnv(kStageDrawsVariable);
+    if (!value || value->empty())
+        return StageDraws::Combined;
+    std::string word = *value;
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "separate")
+        return StageDraws::Separate;
+    if (word != "combined")
+        platform::DebugOutput(std::string(kStageDrawsVariable) + ": \"" + *value +
+            "\" is neither separate nor combined, using combined\n");
+    return StageDraws::Combined;
+}
+
+// Read once and kept for the process: the step runs every frame, and the host's other threads may
+// change the environment meanwhile.
+StageDraws ChosenStageDraws()
+{
+    static const StageDraws draws = ReadStageDraws();
+    return draws;
 }
 
 // Stage 0 into the first attachment and stage 1 into the second, from one
@@ -50,6 +92,8 @@
         });
 }
 
+// One stage into a target of its own, with the same inputs as DrawBothStages; the stage uniform
+// tells the model which one is wanted.
 void DrawPhysicsStage(const PassProgram& pass, const RenderTarget& out, const PhysicsInputs& in, PhysicsStage stage)
 {
     DrawPass(pass, out,
@@ -58,6 +102,9 @@
         [&](ffglex::FFGLShader& program) { SetPhysicsUniforms(program, out.Width(), out.Height(), in, stage); });
 }
 
+// FX_PHYSICS_STAGE_DRAWS is the user's way out where a driver accepts the framebuffer over both
+// targets but fills it wrongly. It has to be set before the host starts: a change made after the
+// first read has no effect.
 void StepBodyPhysics(const PhysicsPrograms& programs, FieldSet& fields, float dt, float inertia)
 {
     if (!fields.physics.Exists() || !fields.physicsVelocity.Exists() || !fields.field.Exists() ||
@@ -79,9 +126,11 @@
     // The framebuffer over the older pair members: with index 0 this is entry 1, so the textures
     // being read are never the ones written.
     const MultiTargetFramebuffer& both = fields.physicsBoth[1 - fields.physics.index];
-    if (both.Exists()) {
+    if (both.Exists() && ChosenStageDraws() == StageDraws::Combined) {
         DrawBothStages(programs.model, both, in);
     } else {
+        // Either the shared framebuffer could not be made or the user asked for separate draws.
+        //
         // Drawing the velocity first does not disturb the second stage, since in.velocity still
         // names the newest texture until the flip.
         DrawPhysicsStage(programs.model, fields.physicsVelocity.Older(), in, PhysicsStage::SpringVelocity);
